The catalogue promises that registering a key again replaces its labels and loader and keeps its place in registration order. The label lookup test registers every key just once, so it would not notice a second registration that moved the entry to the end or kept an old label. Text entries registered through the fixture also produce the same text for the same key, so a stale loader looks the same as its replacement. Please cover a repeated registration of a text entry: lookup order, dropped and gained labels, and which loader supplies the asset.

The header of ContentCatalogue says that registering a key again replaces its labels and loader and keeps its place. Those are three separate promises, and game code that overrides an entry can depend on any of them. The label lookup test registers Zeta, Alpha, Mid and Beta once each and checks that a lookup of "AudioInfo" lists Zeta, Alpha, Beta. That pins registration order for fresh keys, but it says nothing about a key that is registered a second time.

The fixture makes part of this awkward to check. AddText builds every asset with "text of " + key, and its loader increments loader_runs under the same key. If a test calls AddText("Zeta", ...) twice, both loaders produce "text of Zeta" and both raise loader_runs["Zeta"]. A catalogue that kept the first loader would therefore give exactly the same text and the same count as one that took the second loader, and the test would pass either way.

So AddText needs a way to give one registration its own text. I add a third parameter with an empty default, and an empty value falls back to "text of " + key. Calls that pass just a key, or a key and labels, still get the text they get today. The cost is that a test cannot ask for a deliberately empty text through this helper, which is acceptable because the default exists for convenience and the new test needs a distinct, non-empty text. The lambda captures the final string by value, since the loader runs in a later frame, after AddText has returned.

I could instead call catalogue.Register directly in the new test with a handwritten lambda. That would repeat the body of AddText, including the run counter, only to change one string. Extending the helper keeps the counting in one place, and the counter is useful here as well: one load of the key must run exactly one loader, so loader_runs["Zeta"] has to be 1 even though two loaders were registered for it.

The test compares the keys of more than one lookup, and the present lookup test already collects them in a local vector with a loop. I move that loop into a small fixture helper, Keys, and use it in both tests. The existing expectation stays the same: the lookup of "AudioInfo" must still yield Zeta, Alpha, Beta in that order, and the status is still asserted before the locations are read.

For the new case, Zeta starts with the labels AudioInfo and Spawner, Alpha has AudioInfo, and Beta has Cars. Zeta is then registered again with AudioInfo and Cars and the text "new text of Zeta". AudioInfo must list Zeta, Alpha. A catalogue that appended the repeated entry at the end would list Alpha, Zeta. Cars must list Zeta, Beta, although Beta carried that label first, because the order follows the place of the entry and not the moment at which it gained the label. Spawner must succeed with no entries, whereas a catalogue that merged the labels would still list Zeta there. The location itself should also carry the new labels, so I compare those too. Finally, the loaded text must be "new text of Zeta"; with the present helper the expected string would be "text of Zeta" whichever loader ran.

Both registrations happen before any lookup or load is requested. That matters because the header does not say what becomes of an asset that is already loaded when its key is registered again, and a test should not fix an answer that the interface does not give. It also means that the test does not depend on whether a lookup collects its entries when it is requested or when it completes.

A single world.Frame() is enough for the three lookups and the load, because completions arrive in the next frame by default. I assert the AudioInfo order before indexing its first location, and I assert that the result is a TextAsset before reading its text, so a regression shows up as a failed check and not as a crash. No engine code has to change, since the test only states what the header already promises.

@@ -29,11 +29,13 @@
 // completed, so timing can be checked to the frame.
 class ContentCatalogueTest : public WorldFixture {
  protected:
-  // A text entry whose loader counts its runs and makes a fresh asset each time.
-  void AddText(const std::string& key, std::vector<std::string> labels = {}) {
-    catalogue.Register(key, std::move(labels), [this, key] {
+  // A text entry whose loader counts its runs and makes a fresh asset each time. The asset says
+  // "text of <key>" unless a text is given, which tells two registrations of one key apart.
+  void AddText(const std::string& key, std::vector<std::string> labels = {}, std::string text = {}) {
+    if (text.empty()) text = "text of " + key;
+    catalogue.Register(key, std::move(labels), [this, key, text = std::move(text)] {
       ++loader_runs[key];
-      auto asset = std::make_shared<TextAsset>(key, "text of " + key);
+      auto asset = std::make_shared<TextAsset>(key, text);
       // A weak pointer, so the fixture does not keep the asset alive itself and a test can see
       // when the catalogue lets go of it.
       last_asset = asset;
@@ -49,6 +51,12 @@
                          auto body = root.world().CreateGameObject("Body", &root.transform());
                          body->transform().SetLocalPosition({5, 0, 0});
                        }));
+  }
+  // The keys a completed label lookup found, in the order it lists them.
+  static std::vector<std::string> Keys(const ContentHandle& lookup) {
+    std::vector<std::string> keys;
+    for (const auto& location : lookup.Locations()) keys.push_back(location.key);
+    return keys;
   }
   // The frame in which the handle's first completion callback ran (0: not yet).
   std::shared_ptr<std::uint64_t> CompletionFrame(const ContentHandle& handle) {
@@ -291,9 +299,7 @@
   world.Frame();
 
   ASSERT_EQ(audio.Status(), ContentStatus::Succeeded);
-  std::vector<std::string> keys;
-  for (const auto& location : audio.Locations()) keys.push_back(location.key);
-  EXPECT_THAT(keys, ElementsAre("Zeta", "Alpha", "Beta"));
+  EXPECT_THAT(Keys(audio), ElementsAre("Zeta", "Alpha", "Beta"));
   // A label that no entry has is an empty result and not a failure.
   EXPECT_EQ(none.Status(), ContentStatus::Succeeded);
   EXPECT_TRUE(none.Locations().empty());
@@ -304,6 +310,31 @@
   ContentHandle second = catalogue.LoadAssetAsync(audio.Locations()[1]);
   world.Frame();
   EXPECT_EQ(second.ResultAs<TextAsset>()->text(), "text of Alpha");
+}
+
+TEST_F(ContentCatalogueTest, RegisteringAKeyAgainReplacesLabelsAndLoaderAndKeepsItsPlace) {
+  AddText("Zeta", {"AudioInfo", "Spawner"});
+  AddText("Alpha", {"AudioInfo"});
+  AddText("Beta", {"Cars"});
+  // The second registration keeps AudioInfo, drops Spawner and gains Cars.
+  AddText("Zeta", {"AudioInfo", "Cars"}, "new text of Zeta");
+  ContentHandle audio = catalogue.LoadResourceLocationsAsync("AudioInfo");
+  ContentHandle spawner = catalogue.LoadResourceLocationsAsync("Spawner");
+  ContentHandle cars = catalogue.LoadResourceLocationsAsync("Cars");
+  ContentHandle load = catalogue.LoadAssetAsync("Zeta");
+  world.Frame();
+
+  // Zeta is still first, also under the label that Beta carried before it.
+  ASSERT_THAT(Keys(audio), ElementsAre("Zeta", "Alpha"));
+  EXPECT_THAT(Keys(cars), ElementsAre("Zeta", "Beta"));
+  EXPECT_THAT(audio.Locations()[0].labels, ElementsAre("AudioInfo", "Cars"));
+  EXPECT_EQ(spawner.Status(), ContentStatus::Succeeded);
+  EXPECT_TRUE(spawner.Locations().empty());
+
+  // Both loaders count under the same key, so 1 means that the replaced one did not run as well.
+  ASSERT_TRUE(load.ResultAs<TextAsset>());
+  EXPECT_EQ(load.ResultAs<TextAsset>()->text(), "new text of Zeta");
+  EXPECT_EQ(loader_runs["Zeta"], 1);
 }
 
 // --- Failures
